Once a channel configuration is enciphered, rararcfg gives no way to tell whether the shipped file still agrees with its readable source. A source changed without a new encode goes unnoticed, unless somebody decodes the file and compares the two by eye. Please add a mode, called as rararcfg check <settings.plist> <source.plist> <in.cfg>, that succeeds when both hold the same dictionary. Otherwise it should name the top-level keys that are changed, missing or extra in the shipped file, and exit with status 1. Encode and decode must keep working as they do now.

The tool has two modes today. The condition in main accepts encode with an argc of 5 or decode with an argc of 4, and anything else ends in the usage text. The only route from a shipped file back to something readable is decode, which writes the dictionary to stdout as an XML property list. Nothing relates that output to the source the file is made from, so a stale shipped file looks as healthy as a current one.

Comparing the decode output with the source as text is a poor substitute. Decode writes the XML itself, so indentation, comments and key order in a hand-written source can differ although the content agrees. Encoding the source again and comparing bytes is also fragile: ns::Dictionary keeps insertion order, so moving a key in the source probably changes the archive and therefore the enciphered bytes. What matters is whether the two dictionaries are equal, and ns::Value already answers that, with dictionary comparison that ignores order.

The check therefore needs the dictionary from the shipped file as a Value, which decode currently obtains and then serializes in one function. I split the reading half into readShipped, which stores the dictionary through a pointer and returns 0, or the status of fail when something goes wrong. I prefer the status form to returning an optional because the existing failure lines all return fail(...) directly, and they can stay as they are. Decode then calls readShipped and goes on to serialize root, so its messages and its exit status for a bad file do not change.

The new check function reads the source the way encode probably does, with the same complaint when it is not a dictionary, and then reads the shipped file. If the two values are equal, it prints nothing and returns 0, which suits a build step. Otherwise it walks the source's keys and prints each one whose value differs, as changed or missing, and then prints the shipped keys that the source lacks as extra. Those lines go to stdout, and a closing "does not match" message goes through fail to stderr with status 1.

Take a source holding channelId 7 and name "a", and a shipped file holding only channelId 5. At present, calling the tool with check prints the usage text and returns 1, whatever the files contain. With the new mode, stdout gets "changed: channelId" and "missing: name", stderr says that the shipped file does not match the source, and the status is 1. If the shipped file holds the same two entries in the opposite order, the new mode prints nothing and returns 0.

Absent keys need care, and the lookup rules make them simple. Indexing a dictionary Value with an unknown key answers nil, and nil does not equal any value a property list can hold, so a missing key always counts as a difference. The same nil then selects the word missing instead of changed. A difference inside a nested dictionary is reported under its top-level key, which is enough to find the place in the source. Numbers compare by value across kinds, so an integer 1 and a real 1 count as equal; I accept that, because it is the equality the platform's values define.

In main, check shares the argument count of encode, so I group the two mode names in the condition for an argc of 5. Its arguments follow the order of encode, settings first, then source, then the configuration file, which means that switching between the two is a matter of one word. The usage text and the opening comment have to list the new mode too, since they are where somebody looks up how to call the tool.

A test should encode a small source, check the result against that source and expect status 0 with empty stdout. It should then check the same file against a source with one value altered, one key added and one key removed, and expect a changed, a missing and an extra line with status 1. A source with reordered keys should still pass. Checking a file that does not decipher should give the same message as decode, and check with too few arguments should give the usage text.

@@ -1,7 +1,9 @@
-// rararcfg: makes the shipped channel configuration "rararChannel.cfg" from its readable source, and
-// shows what a shipped file holds.
+// rararcfg: makes the shipped channel configuration "rararChannel.cfg" from its readable source,
+// shows what a shipped file holds, and checks that a shipped file still matches its source (naming
+// the top-level keys that differ).
 //
 //   rararcfg encode <settings.plist> <source.plist> <out.cfg>
+//   rararcfg check <settings.plist> <source.plist> <in.cfg>
 //   rararcfg decode <settings.plist> <in.cfg>
 //
 // The file is the DES encipherment of a keyed archive of the source's dictionary, under the key
@@ -41,13 +43,38 @@
     return 0;
 }
 
-int decode(const std::string& key, const std::string& inPath) {
+// Puts the dictionary that a shipped file holds into *root; answers 0, or fail()'s status.
+int readShipped(const std::string& key, const std::string& inPath, ns::Value* root) {
     std::optional<ns::Data> sealed = ns::dataWithContentsOfFile(inPath);
     if (!sealed) return fail("cannot read " + inPath);
     std::optional<ns::Data> archive = NSData_Extend::des128Decryptt(*sealed, key);
     if (!archive) return fail(inPath + " does not decipher with the configured key");
-    ns::Value root = ns::KeyedUnarchiver::unarchiveObjectWithData(*archive);
-    if (!root.isDictionary()) return fail(inPath + " does not hold an archived dictionary");
+    *root = ns::KeyedUnarchiver::unarchiveObjectWithData(*archive);
+    if (!root->isDictionary()) return fail(inPath + " does not hold an archived dictionary");
+    return 0;
+}
+
+int check(const std::string& key, const std::string& sourcePath, const std::string& inPath) {
+    ns::Error error;
+    ns::Value source = ns::readPlistFile(sourcePath, &error);
+    if (!source.isDictionary())
+        return fail(sourcePath + " is not a dictionary: " + error.localizedDescription());
+    ns::Value shipped;
+    if (int status = readShipped(key, inPath, &shipped)) return status;
+    if (shipped == source) return 0;
+    for (const auto& [name, value] : source.dictionary()) {
+        if (shipped[name] != value)
+            std::printf("%s: %s\n", shipped[name] ? "changed" : "missing", name.c_str());
+    }
+    for (const std::string& name : shipped.dictionary().keys()) {
+        if (!source[name]) std::printf("extra: %s\n", name.c_str());
+    }
+    return fail(inPath + " does not match " + sourcePath);
+}
+
+int decode(const std::string& key, const std::string& inPath) {
+    ns::Value root;
+    if (int status = readShipped(key, inPath, &root)) return status;
     std::optional<ns::Data> xml =
         ns::PropertyListSerialization::dataWithPropertyList(root, ns::PropertyListXMLFormat_v1_0);
     if (!xml) return fail("cannot write the dictionary as a property list");
@@ -59,11 +86,12 @@
 
 int main(int argc, char** argv) {
     std::string mode = argc > 1 ? argv[1] : "";
-    if ((mode != "encode" || argc != 5) && (mode != "decode" || argc != 4))
+    if (((mode != "encode" && mode != "check") || argc != 5) && (mode != "decode" || argc != 4))
         return fail(
-            "usage: rararcfg encode <settings.plist> <source.plist> <out.cfg> | decode <settings.plist> "
-            "<in.cfg>");
+            "usage: rararcfg encode <settings.plist> <source.plist> <out.cfg> | check <settings.plist> "
+            "<source.plist> <in.cfg> | decode <settings.plist> <in.cfg>");
     std::optional<std::string> key = keyFrom(argv[2]);
     if (!key) return fail(std::string(argv[2]) + " has no RararChannelConfigKey");
+    if (mode == "check") return check(*key, argv[3], argv[4]);
     return mode == "encode" ? encode(*key, argv[3], argv[4]) : decode(*key, argv[3]);
 }
